`genereSons` only knows how to write the whole set of sounds. Someone tuning one recipe has to synthesize and overwrite all thirteen files to hear a single one, and adding a sound's name to the command line just gets the usage message.

Let the output directory be followed by one or more sound names, and write only those sounds, leaving the other files alone. A name that matches no sound should be reported together with the valid names, and that run should write nothing. With the directory alone, the program must still write the full set, as the build expects.

Today `main` refuses any argument count other than two, so the output directory is the only thing a user can give. The loop then runs `code` from 0 up to `NB_SONS` and writes a file for each one. There is no way to ask for less than the full set, although tuning sounds is a matter of changing one recipe and listening to it. Rewriting the other twelve files each time costs synthesis work and touches files nobody meant to regenerate.

The data needed for a selection is already there. `nomsSons` gives the name of each sound by code, `recettes` is in the same order, and each recipe is a `std::function<Piste()>` that takes no argument. Nothing is handed from one recipe to the next through the loop, so skipping some of them should not alter the ones that remain. The generator is also meant to produce the same bytes on every build, so a sound written alone should match the one from a full run. That is still worth confirming with a comparison.

I take the names as plain arguments after the directory, not as codes or behind a flag. The names are what a person sees in the `son` directory, since each file is the name plus `.wav`, whereas the numeric codes mean little outside the source. A flag would need its own parsing for a tool that has a single positional argument, and it would add nothing here.

The selection is a `std::array<bool, NB_SONS>` indexed by code, filled in before the output directory is touched. I prefer that to looping over the arguments and writing as I go, for two reasons. A name given twice marks the same entry twice and the file is still written once. The existing loop also keeps its order and its error handling, and gains only a test that skips unmarked codes. With no names, `choix.fill(nombre == 0)` marks every entry, so the full run goes through the same path without a special case in `main`.

Take `genereSons data royale`. Under the present lines `argc` is 3, the check `argc != 2` holds, and the program prints the usage line and returns 2. Under the new lines `argc < 2` is false, `codeDuNom` finds `royale` at code 11, and only `data/son/royale.wav` is written. With `genereSons data`, `argc` is 2 and no names follow, so all thirteen entries are marked and the loop writes the same set as now.

A misspelt name needs care, because silently ignoring it would leave the user listening to an old file. For `genereSons data gainpetit royale`, the comparison is case-sensitive, so `gainpetit` does not match `gainPetit`. The program reports it, prints the list of known sounds and returns 2, the status already used for a bad command line. `royale` is not written either, because the check comes before `create_directories`. Every unknown name gets its own line, so two typos can be fixed in one go.

Callers that pass just the directory see no difference, and a call with no argument at all still gets the usage message, whose text now mentions the optional names. The one behaviour that changes for an existing command line is that extra arguments are now read as sound names instead of being refused outright. The comment at the top has to say this as well, since it documents the command line.

A test should pin down four things. The directory alone produces thirteen files. One name produces exactly that file, identical to the one from the full run. Sounds that were not named keep their existing files untouched. An unknown name next to a valid one returns 2 and leaves a fresh output directory without a `son` folder. Repeating a name is a cheap extra case that should behave like giving it once.

@@ -1,7 +1,10 @@
 // Synthesizes every sound of the game into <output-dir>/son/<name>.wav: mono,
 // 16-bit, 44.1 kHz, each starting and ending at zero, its peak at most -5 dBFS.
 //
-//   genereSons <output-dir>
+//   genereSons <output-dir> [name...]
+//
+// With names after the directory, only those sounds are written and the other
+// files are left alone; an unknown name stops the run before any is written.
 //
 // Chips are short inharmonic partials (clay and metal struck together), cards
 // and sweeps filtered noise, ticks and clicks tiny pitched knocks, and the
@@ -10,10 +13,13 @@
 #include "son.h"
 #include "synthese.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -184,19 +190,52 @@
     jeton, tapis, annuler, carte, [] { return tic(1760, 0x63686e67, -13); }, [] { return tic(1320, 0x67617264, -14); },
     clic,  perdu, gainPetit, gainMoyen, gainGrand, royale, finPartie};
 
+// The code of the sound of that name, or -1 when there is none.
+int32_t codeDuNom(std::string_view nom)
+{
+    const auto trouve = std::find(nomsSons.begin(), nomsSons.end(), nom);
+    return trouve == nomsSons.end() ? -1 : static_cast<int32_t>(trouve - nomsSons.begin());
+}
+
+// Marks in `choix` the sounds named, or all of them when no name is given.
+// False if a name is unknown, after saying so on standard error.
+bool choisis(int nombre, char** noms, std::array<bool, NB_SONS>& choix)
+{
+    choix.fill(nombre == 0);
+    bool connus = true;
+    for (int i = 0; i < nombre; ++i) {
+        const int32_t code = codeDuNom(noms[i]);
+        if (code < 0) {
+            std::fprintf(stderr, "genereSons: unknown sound %s\n", noms[i]);
+            connus = false;
+        } else {
+            choix[code] = true;
+        }
+    }
+    if (!connus) {
+        std::fprintf(stderr, "known sounds:");
+        for (const std::string_view nom : nomsSons) std::fprintf(stderr, " %s", std::string(nom).c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return connus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: genereSons <output-dir>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: genereSons <output-dir> [name...]\n");
         return 2;
     }
+    std::array<bool, NB_SONS> choix{};
+    if (!choisis(argc - 2, argv + 2, choix)) return 2;
     const std::filesystem::path dossier = std::filesystem::path(argv[1]) / "son";
     std::error_code erreur;
     std::filesystem::create_directories(dossier, erreur);
     int echecs = 0;
     for (int32_t code = 0; code < NB_SONS; ++code) {
+        if (!choix[code]) continue;
         const std::string chemin = (dossier / (std::string(nomsSons[code]) + ".wav")).string();
         if (!ecrisWav(recettes[code](), chemin)) {
             std::fprintf(stderr, "genereSons: cannot write %s\n", chemin.c_str());
